The Modes & Toggles window test only covers turning "Shoot out lights" off. It never starts from choices already saved in the preferences file, and never turns the toggle back on, so a launcher that could not undo a saved "off" would still pass. Its "next launch" also runs in the same process without itself requiring the preferences to be read from disk again. We want a launch in this test to start from what the file holds, and coverage that saved choices show in the panel and that a toggle turned back on stays on at the following launch.

The existing test walks one path. It opens the launcher on Modes & Toggles, presses "Faithful (1997 look)", presses "Shoot out lights" once, and plays. It then checks the preferences text, the engine's arguments and HALVO_SHOOT_OUT_LIGHTS. After that it starts a second launcher on the first panel and expects the same boot. This proves that a preset and a toggle turned off get through, but it leaves two gaps.

The first gap is what "the next launch" means. The second part clears the variable, calls newLauncher(nullptr) and draws two frames, all in one process. AppConfig keeps the preferences in a map that load() clears and refills from the file. Nothing in these lines asks for that load. The launcher probably reads the file itself when its first panel starts, but the test should not depend on that. If the map simply survived from the first launcher, the second boot would still look right while saying nothing about reading the file.

The second gap is direction. Both toggles are on by default, and the test only moves "Shoot out lights" from on to off. A launcher that saved an "off" correctly but ignored a later "on", or kept the old line in the file, would pass today. A user would notice that quickly: the lights could be switched off once and never come back. The panel's own display of saved choices is also unchecked, because the second launcher never opens Modes & Toggles.

I put the start of a launch into one fixture helper, launch. It clears HALVO_SHOOT_OUT_LIGHTS, calls AppConfig::load(), starts the launcher on the wanted panel, draws the two frames the test already draws, and requires the image to be recognised. Loading explicitly is the closest this process can come to a fresh program start, since load() drops whatever the map held. I prefer this to calling load() only before the second launcher, because every start in this file should mean the same thing, including one that follows a hand-written preferences file.

The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its steps. Without that wrapper, a failed first frame would only return from the helper, and the test would go on pressing widgets on a launcher that never came up. The image check used to run for the first launch only. Now it also runs for the second, which is stricter and should hold, because that launcher already has to boot the same image.

The new case starts from a file holding last_rom, mode_preset=1 and hatch_shoot_lights=0, the same text the first case finds after its own Play. The file is written after the window is open, and this is where the explicit load matters: whatever was read earlier is replaced. After the two frames on Modes & Toggles, launcher.state.preset must be 1 and shootLights must be false. One Space on "Shoot out lights" must make shootLights true.

Take that file as an example input. In the present test the toggle is pressed once from its default, so the saved line is hatch_shoot_lights=0 and the engine sees "0". In the new case the same press starts from 0. The boot must still carry --rom ./game.z64 --faithful, the variable must not be "0", and the file must keep mode_preset=1 while no longer holding hatch_shoot_lights=0. A further launch on the same panel must again show preset 1 and the toggle on, and its Play must give the same arguments.

I deliberately do not pin the exact value of the variable when the toggle is on. Whether the launcher writes "1" or leaves the variable unset has to be checked in applyModeEnv, and either would be a reasonable way of saying "not off". The same goes for the saved line: requiring that hatch_shoot_lights=0 is gone, together with the state of the next launch, tests the behaviour without fixing a spelling the present checks do not establish. Clearing the variable before each launch matters here too, because a leftover value from an earlier boot could otherwise hide or fake a result.

The first case keeps all of its checks on the preferences, the arguments and the variable, and it still confirms that the second launcher opens on panel 0. Only the way its two launchers start changes. The comment at the top of the file should mention the preferences file and the new case, since it describes what the test covers. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // modes_window_test.cpp -- the launcher opened on Modes & Toggles under Xvfb: keys choose a preset,
 // turn a toggle off and press Play; the engine boots with both, and a later launcher that never
-// shows the panel boots the same way.
+// shows the panel boots the same way from the preferences file. Choices already in that file are
+// shown by the panel, and a toggle turned back on stays on.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -41,13 +42,20 @@
         if (!content) return false;
         return press(content, ImHashStr(label, 0, content->ID));
     }
+    // A launch as a fresh start of the program: the preferences as the file holds them now, nothing of
+    // an earlier boot in the environment, and two frames of the panel with the image recognised.
+    void launch(const char* panel) {
+        unsetenv("HALVO_SHOOT_OUT_LIGHTS");
+        AppConfig::load();
+        newLauncher(panel);
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(launcher.state.romValidation.ok, 1) << launcher.state.romValidation.message;
+    }
 };
 
 TEST_F(ModesWindow, ChoicesMadeWithKeysBootNowAndAtTheNextLaunch) {
-    newLauncher("modes");
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(frame());
-    ASSERT_EQ(launcher.state.romValidation.ok, 1) << launcher.state.romValidation.message;
+    ASSERT_NO_FATAL_FAILURE(launch("modes"));
     ASSERT_TRUE(press("Faithful (1997 look)"));
     ASSERT_TRUE(press("Shoot out lights"));
     EXPECT_FALSE(press("Play"));
@@ -61,10 +69,7 @@
     EXPECT_EQ(g_engine.var("HALVO_SHOOT_OUT_LIGHTS"), "0");
 
     // The next launch opens on the Game ROM panel and never shows Modes & Toggles.
-    unsetenv("HALVO_SHOOT_OUT_LIGHTS");
-    newLauncher(nullptr);
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(launch(nullptr));
     EXPECT_EQ(launcher.panel, 0);
     EXPECT_FALSE(press("Play"));
     ASSERT_TRUE(booted);
@@ -72,4 +77,31 @@
     EXPECT_EQ(g_engine.var("HALVO_SHOOT_OUT_LIGHTS"), "0");
 }
 
+TEST_F(ModesWindow, SavedChoicesAreShownAndAToggleTurnedBackOnStaysOn) {
+    ASSERT_TRUE(testsupport::writeFile(AppConfig::path(),
+                                       "last_rom=./game.z64\nmode_preset=1\nhatch_shoot_lights=0\n"));
+    ASSERT_NO_FATAL_FAILURE(launch("modes"));
+    EXPECT_EQ(launcher.state.preset, 1);
+    EXPECT_FALSE(launcher.state.shootLights);
+    ASSERT_TRUE(press("Shoot out lights"));
+    EXPECT_TRUE(launcher.state.shootLights);
+    EXPECT_FALSE(press("Play"));
+    ASSERT_TRUE(booted);
+    const std::vector<std::string> expected = {"halvo", "--rom", "./game.z64", "--faithful"};
+    EXPECT_EQ(g_engine.args, expected);
+    EXPECT_NE(g_engine.var("HALVO_SHOOT_OUT_LIGHTS"), "0");
+    const std::string prefs = testsupport::readFile(AppConfig::path());
+    EXPECT_NE(prefs.find("mode_preset=1\n"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find("hatch_shoot_lights=0\n"), std::string::npos) << prefs;
+
+    // The launch after that shows the toggle on and the preset as it was.
+    ASSERT_NO_FATAL_FAILURE(launch("modes"));
+    EXPECT_EQ(launcher.state.preset, 1);
+    EXPECT_TRUE(launcher.state.shootLights);
+    EXPECT_FALSE(press("Play"));
+    ASSERT_TRUE(booted);
+    EXPECT_EQ(g_engine.args, expected);
+    EXPECT_NE(g_engine.var("HALVO_SHOOT_OUT_LIGHTS"), "0");
+}
+
 } // namespace
